WriteResourcePack can return a broken pack without any sign of trouble. The header records the body's length as a 32-bit number, but nothing checks that the body fits in one. When it is larger, only the low 32 bits are stored, so the pack claims a shorter body than it carries, and the mistake surfaces only when something tries to load it.

Writing such a set should fail with a std::length_error that says which resource, by kind and id, takes the body past the limit. Sets that fit must still produce the same bytes as today.

The header's body length goes out through `static_cast<std::uint32_t>(body.size())`. On a platform where `std::size_t` has 64 bits, that cast silently drops the high half of any size above 4294967295. `PutEntry` appends a kind, an id and a payload to the body and never looks at how large the body has become. `WriteResourcePack` therefore returns normally with a header that contradicts the bytes after it. The CRC does not help at this point, because it is merely computed over the whole body and stored.

Take a set whose only resource is bitmap 101 with a payload of 4294967296 bytes. The body opens with a four-byte entry count, and the entry adds nine bytes before its payload: one for the kind, four for the id and four for the length. The body is thus 4294967309 bytes long, and the present cast records 13. With the check in place, `PutEntry` computes 4294967309 before it appends anything, finds it greater than `UINT32_MAX` and throws a `std::length_error` that names bitmap 101.

The second example shows why checking each payload by itself is not enough. Two bitmaps of 3000000000 bytes each fit a u32 individually, yet together they make a body of 6000000022 bytes, which the header records today as 1705032726. I compare the size that the whole body would reach, so the first bitmap passes at 3000000013 and the second is refused. The resource named is the one that crosses the limit, not necessarily the largest one, and the message includes its payload size so that the person building the pack can judge where to cut.

I could replace every narrowing cast with a checked conversion, starting with the count in `PutTexts`. That would repeat one condition in many places without catching anything more. Every counted item occupies at least one byte of the body, and every text is stored there whole, so no count or text length can exceed a u32 while the body itself stays within one. A payload built with a truncated count is necessarily too large as well, and `PutEntry` rejects it before it becomes part of the body. One check at the point where entries join the body is therefore sufficient.

A single test after the last entry would also be correct, but it would no longer know which resource was responsible, and it would run only after the oversized data had been copied. Testing before the append avoids that copy and still has `kind` and `id` at hand. The sum is done in `std::uint64_t`, because `kEntryHeaderSize` has that type, so the addition does not wrap where `std::size_t` is narrower.

The function returns a plain `std::string`, so it has no error channel today. Returning an empty string would be easy to miss, and a caller could write it out as though it were a pack. An exception cannot be ignored by accident, and `std::length_error` is the standard type for this condition. Callers do notice one difference: `WriteResourcePack` can now throw this exception for a set that is too large. Whether rcpack catches exceptions and prints them still has to be checked, but even an uncaught one stops it before it receives a pack to write.

The limit itself is legal. A body of exactly 4294967295 bytes is representable, so the comparison is strictly greater than. For a set with one resource, this allows a payload of up to 4294967282 bytes. The format does not change: the same fields go out in the same order, and for a body within the limit the cast in the header already gives the exact value. The existing tests compare packs byte for byte, and those comparisons should hold untouched.

A new test should pin down the two-bitmap case, expecting `std::length_error` and a message that contains the second bitmap's id. It needs several gigabytes of memory, so it probably belongs among tests that run only on request. The ordinary round-trip tests remain the guard for sets of normal size.

@@ -3,15 +3,27 @@
  * entry of kind, id and length-prefixed payload appended to one body string. Menus, accelerators,
  * dialogs and the version resource get payloads built by the helpers here, while strings, bitmaps
  * and icons are written as their bytes. The header is built last, because it records the body's
- * length and its CRC-32.
+ * length and its CRC-32. A set whose body would outgrow that length field is refused with a
+ * std::length_error naming the resource that crosses the limit.
  */
 #include "platform/resources/Pack.h"
 #include "platform/resources/PackFormat.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 using namespace pack;
+
+// The header records the body's length in a u32. Keeping the body within it also keeps every count
+// and length inside the body within a u32, since each counted item takes at least one byte there
+// and each text is stored whole.
+constexpr std::uint64_t kMaxBodySize = UINT32_MAX;
+// What an entry takes besides its payload: kind (u8), id (i32) and payload length (u32).
+constexpr std::uint64_t kEntryHeaderSize = 1 + 4 + 4;
 
 void PutTexts(std::string& out, const std::vector<std::string>& texts) {
   PutU32(out, static_cast<std::uint32_t>(texts.size()));
@@ -91,7 +103,29 @@
   return out;
 }
 
+// The kind as an error message names it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::String: return "string";
+    case Kind::Menu: return "menu";
+    case Kind::Accelerators: return "accelerator table";
+    case Kind::Dialog: return "dialog";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Icon: return "icon";
+    case Kind::Version: return "version resource";
+  }
+  return "resource";
+}
+
+// Throws std::length_error, leaving the body as it was, when the entry would take the body past
+// kMaxBodySize.
 void PutEntry(std::string& body, Kind kind, int id, std::string_view payload) {
+  const std::uint64_t newSize = kEntryHeaderSize + body.size() + payload.size();
+  if (newSize > kMaxBodySize)
+    throw std::length_error(std::string("resource pack too large: ") + KindName(kind) + " " +
+                            std::to_string(id) + " (" + std::to_string(payload.size()) +
+                            " bytes) takes the body to " + std::to_string(newSize) +
+                            " bytes, the limit is " + std::to_string(kMaxBodySize));
   PutU8(body, static_cast<std::uint8_t>(kind));
   PutI32(body, id);
   PutText(body, payload);
@@ -131,6 +165,7 @@
   // Version 2 only when a Version entry is present, otherwise 1, so a reader that predates version
   // 2 still accepts a pack that needs nothing newer.
   PutU32(pack, resources.version ? FirstPackVersionOf(Kind::Version) : kOldestPackVersion);
+  // PutEntry has kept the body within kMaxBodySize, so the cast loses nothing.
   PutU32(pack, static_cast<std::uint32_t>(body.size()));
   // The CRC covers the body only, which is what LoadResourcePack checks; the 16 header bytes are
   // outside it.
